For a fault raised by the system, the crash report gives the address that was accessed but not the instruction that accessed it. The reader has to guess that from a call stack that also holds the handler's own frames, and a jump through a null function pointer looks like a null read. On 32-bit and 64-bit x86 and ARM, such reports should also state where the faulting thread was executing, with module and symbol where they can be found. Reports of aborts and of signals sent by a process should keep their present content.

The report answers "which address was touched" but not "which instruction touched it". `buildExceptionReport` writes `info->si_addr` after "Fault Address:", then the thread id, then the call stack. For a SIGSEGV or SIGBUS, `si_addr` is normally the data address of the failed access. It says nothing about the code that made the access.

The call stack answers that question only indirectly. `appendCallStack` calls `backtrace` from inside the handler, so the first frames are the report functions and the handler itself, followed by the signal trampoline. The interesting frame comes somewhere after them, and the reader has to know how to find it. If the unwinder cannot step past the signal frame, the interesting frame is missing altogether.

The case where this hurts most is a call through a null function pointer. The program counter is then 0 and so is `si_addr`, so the report shows "Fault Address:  0000000000000000", exactly as it does for a read through a null data pointer. On x86-64 there is a second misleading case: an access to a non-canonical address arrives with `si_code` 128 and `si_addr` 0. `carriesFaultAddress` accepts it because the code is above 0, so the report again shows a zero address that was never the one used.

The missing fact is already delivered to the handler. `crashSignalHandler` has an unnamed third parameter, and for a handler with this signature the kernel passes a `ucontext_t` there. It holds the registers of the interrupted thread, including the program counter. I only need to name that parameter and hand it through `writeCrashReport` to `buildExceptionReport`.

I considered searching the `backtrace` result for the right frame, or dropping a fixed number of leading frames. The number of leading frames depends on inlining, and both ideas fail when unwinding stops early, which is when the information is needed most. Reading the saved program counter depends on neither. I also considered writing the general registers, but those can hold arbitrary data of the process, and the crash report is meant to hold nothing of that kind beyond code addresses. The program counter is a code address, so it fits.

The register's name differs by processor, so `instructionAddress` selects it with the preprocessor: `REG_RIP` and `REG_EIP` for x86, `pc` and `arm_pc` for ARM. On any other processor it returns false, and the report simply has no such line. The result has to be a `bool` plus an output parameter, because a null pointer cannot stand for "unknown" here: a program counter of 0 is the very value I want to print for the null call.

A bare number would be of little use with libraries loaded at random addresses, so the line should have the same form as a stack frame: module, symbol and offset, then the absolute address. That formatting sits inside the loop of `appendCallStack`. I move it into `appendCodeAddress` and leave the "\n" in the loop, so the frames come out exactly as before and the new line can share the code. The moved code takes a `const void*`, which suits both the frames and the saved program counter.

Take a read through a null pointer in a function `parse` of `/opt/app/libdemo.so`, with `parse` starting at 0x7F10A0001000 and the failing instruction at 0x7F10A0001024. At present the report has "Fault Address:  0000000000000000" and goes straight on to "Thread:". With the change, the line "Instruction:  /opt/app/libdemo.so(parse+0x24) [0x7F10A0001024]" stands between those two. For the call through a null function pointer, `dladdr` finds no module for address 0, so the line is "Instruction:  [0x0]". The two crashes can now be told apart at a glance.

I write the line only inside the `carriesFaultAddress` branch. For SIGABRT, or for a signal sent with `kill` or `raise`, the program counter usually lies in some system call wrapper, or wherever the thread happened to be, and labelling it as the culprit would mislead. Those reports therefore keep their present content. Placing the line after the fault address also keeps "Thread:" directly followed by "Call Stack:", which matters to anyone who reads the report by those labels.

The handler must not allocate, and this keeps to that. Reading the context is a plain memory access, and the text goes through the same `Text` writer into the same buffer. `dladdr` is already called for every frame, so one more call for the instruction brings in no new kind of call. The only new include is `ucontext.h`, which declares the context type. The register names are probably available without further macros, since the usual Linux C++ compilers define `_GNU_SOURCE` by themselves.

The signatures of `buildExceptionReport` and `writeCrashReport` gain a `context` parameter. I pass it explicitly instead of storing it in a global, because it belongs to the one signal being handled, just as `info` does. The comment above `buildExceptionReport` lists what the report contains, so it has to mention the instruction. The remark about `dladdr` moves along with the code it describes.

A test should let a child process fault inside a known function and check that the "Instruction:" line follows "Fault Address:" and ends in a bracketed address. A second child should call a null function pointer and expect "Instruction:  [0x0]", and a third should `abort` and expect no such line. The symbol name is better left out of strict checks, because `dladdr` finds only names in the dynamic symbol table, and a function in a test executable is often not there. The existing tests probably look for individual labels, but I still have to check that none of them compares a whole fault report.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -198,38 +199,70 @@
     return info && info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE);
 }
 
-// The call stack of the handler's thread, one frame a line: module(symbol+offset) [address].
+// The address of the instruction the thread was at when the signal came, from the |context| given
+// to the handler; it can be null (a call through a null function pointer). False, with |address|
+// untouched, on a processor whose registers are not known here.
+bool instructionAddress(const void* context, const void*& address) {
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    address = reinterpret_cast<const void*>(machine.gregs[REG_RIP]);
+    return true;
+#elif defined(__i386__)
+    address = reinterpret_cast<const void*>(machine.gregs[REG_EIP]);
+    return true;
+#elif defined(__aarch64__)
+    address = reinterpret_cast<const void*>(machine.pc);
+    return true;
+#elif defined(__arm__)
+    address = reinterpret_cast<const void*>(machine.arm_pc);
+    return true;
+#else
+    (void)machine;
+    (void)address;
+    return false;
+#endif
+}
+
+// One code address: module(symbol+offset) [address], or [address] alone when no module holds it.
 // dladdr stands for the Windows findModuleOfAddress: it names the module that holds an address.
+void appendCodeAddress(Text& out, const void* code) {
+    const auto address = reinterpret_cast<unsigned long long>(code);
+    Dl_info where{};
+    if (::dladdr(code, &where) != 0 && where.dli_fname) {
+        out.text(where.dli_fname);
+        out.text("(");
+        if (where.dli_sname && where.dli_saddr) {
+            out.text(where.dli_sname);
+            out.text("+0x");
+            out.hex(address - reinterpret_cast<unsigned long long>(where.dli_saddr), 0);
+        } else {
+            out.text("+0x");
+            out.hex(address - reinterpret_cast<unsigned long long>(where.dli_fbase), 0);
+        }
+        out.text(") ");
+    }
+    out.text("[0x");
+    out.hex(address, 0);
+    out.text("]");
+}
+
+// The call stack of the handler's thread, one frame a line.
 size_t appendCallStack(Text& out) {
     const size_t before = out.size();
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     for (int i = 0; i < count; ++i) {
-        const auto address = reinterpret_cast<unsigned long long>(frames[i]);
-        Dl_info where{};
-        if (::dladdr(frames[i], &where) != 0 && where.dli_fname) {
-            out.text(where.dli_fname);
-            out.text("(");
-            if (where.dli_sname && where.dli_saddr) {
-                out.text(where.dli_sname);
-                out.text("+0x");
-                out.hex(address - reinterpret_cast<unsigned long long>(where.dli_saddr), 0);
-            } else {
-                out.text("+0x");
-                out.hex(address - reinterpret_cast<unsigned long long>(where.dli_fbase), 0);
-            }
-            out.text(") ");
-        }
-        out.text("[0x");
-        out.hex(address, 0);
-        out.text("]\n");
+        appendCodeAddress(out, frames[i]);
+        out.text("\n");
     }
     return out.size() - before;
 }
 
 // The text of the report: the prepared lines about the program, the time, the signal, the fault
-// address of a signal that carries one, the thread and the call stack. Its length.
-size_t buildExceptionReport(int sig, const siginfo_t* info, time_t now, char* buffer, size_t size) {
+// address and the faulting instruction of a signal that carries an address, the thread and the
+// call stack. Its length.
+size_t buildExceptionReport(int sig, const siginfo_t* info, const void* context, time_t now, char* buffer,
+                            size_t size) {
     Text out(buffer, size);
     out.text(g_state.header);
     out.text("Time:  ");
@@ -243,6 +276,11 @@
     if (carriesFaultAddress(sig, info)) {
         out.text("\nFault Address:  ");
         out.hex(reinterpret_cast<unsigned long long>(info->si_addr), 16);
+        const void* instruction = nullptr;
+        if (instructionAddress(context, instruction)) {
+            out.text("\nInstruction:  ");
+            appendCodeAddress(out, instruction);
+        }
     }
     out.text("\nThread:  ");
     out.dec(static_cast<long long>(::syscall(SYS_gettid)));
@@ -255,7 +293,7 @@
 // Writes the report of |sig| into a new file of the report folder: the name of the current second,
 // or, when a report of that second exists already, the same name with " (2)", " (3)", ... An
 // existing file or link is never opened.
-void writeCrashReport(int sig, const siginfo_t* info) {
+void writeCrashReport(int sig, const siginfo_t* info, const void* context) {
     if (g_state.folderFd < 0) {
         return;
     }
@@ -273,7 +311,7 @@
     if (fd < 0) {
         return;
     }
-    writeAll(fd, g_report, buildExceptionReport(sig, info, now, g_report, sizeof(g_report)));
+    writeAll(fd, g_report, buildExceptionReport(sig, info, context, now, g_report, sizeof(g_report)));
     ::fsync(fd);
     ::close(fd);
 }
@@ -288,7 +326,7 @@
 // process: the first thread that faults writes it and ends the process; a thread that faults
 // meanwhile waits for that end (its own report would only race the first one for the buffer and
 // the file), and a fault inside the handler ends the process at once.
-void crashSignalHandler(int sig, siginfo_t* info, void*) {
+void crashSignalHandler(int sig, siginfo_t* info, void* context) {
     const long self = static_cast<long>(::syscall(SYS_gettid));
     long owner = 0;
     if (!g_reportingThread.compare_exchange_strong(owner, self)) {
@@ -302,7 +340,7 @@
         return;
     }
     const int saved = errno;
-    writeCrashReport(sig, info);
+    writeCrashReport(sig, info, context);
     errno = saved;
     // The default action of the signal ends the process (and writes a core file where the system
     // is set up for one).
